The golden render tests spend avoidable work around the filter runs they check. Building a source picture converts each sample separately, although the pattern repeats a small set of values. The digest walks long black stretches one byte at a time, and pictures are copied on their way into and out of the test host. One check also builds the same source picture twice. Make this supporting work cheaper. Source pictures and digests must stay the same byte for byte, so no pinned digest changes, and a test should hold both to their plain definitions.

Three helpers carry the cost here: `Source` builds a picture, `Render` passes it through the test host, and `Digest` reduces the result to one number. The filter's own time belongs to the plug-in and is what these tests exist to exercise, so I leave it alone. What I can reduce is the work done around each run, and none of it may alter a single byte, because the pinned digests depend on both the input pictures and the hash.

`Source` visits every sample, calls `image.MaxValue()`, evaluates the pattern formula with a modulo and a division, and hands a double to `image.Set`. The image header only declares `Set` and `MaxValue`, so without link-time optimisation these are probably real calls. `Set` also rounds and clamps for the integer depths. For the default 64 by 48 RGB picture that is 9216 conversions, yet the modulo by 97 means that only 97 different values can ever come out.

So I convert those 97 values once and then only copy them. The conversion still goes through `Image::Set`, on a one-row, one-plane picture of the same depth, with the same expression of maximum times number divided by 96. That matters more than it may seem: if I wrote my own rounding for 8-bit and 16-bit samples, I would have to match the host's rule exactly. Letting the host encode the values removes that risk, and float samples get the same treatment.

The position in the pattern need not be recomputed for each sample either. Within a row, plane p advances by p + 1 from one pixel to the next, so I keep one running number per plane and subtract 97 when it reaches 97. The step is at most 4, so one subtraction is always enough. Each row starts from `y * (3 - p) * 2 % 97`, which is the old formula at x equal to 0. A picture has at most four planes, RGB plus transparency, so a fixed array of four holds the numbers.

An example shows that the two forms agree. Take an 8-bit RGB picture, pixel x = 40, y = 5, plane 1. The present formula gives 40 * 2 + 5 * 2 * 2 = 100, which is 3 modulo 97, and 255 * 3 / 96 is 7.96875, stored as 8. In the new form the row starts at 20 and advances by 2, so it stands at 96 for x = 38, wraps to 1 for x = 39 and reaches 3 for x = 40. Entry 3 of the converted values is the same 8.

The copy itself needs some care. A `memcpy` whose size is known only at run time could become a library call per sample, which would give back much of the gain. I therefore make the sample size a template argument and choose between 1, 2 and 4 bytes once per picture, so the compiler can turn each copy into a plain load and store. Writing through a `uint16_t` or `float` pointer into the byte vector would be shorter, but it breaks the aliasing rules.

`Digest` is FNV-1a over the bytes, and each step depends on the one before it, so the loop cannot simply be split across lanes without changing the result. Zero bytes are the exception. XOR with zero does nothing, so a zero byte only multiplies the hash by the prime, and eight zero bytes multiply it by the prime's eighth power, modulo 2^64. Unsigned arithmetic wraps in exactly that way, so the shortcut is an identity and not an approximation.

This suits the pictures in question, since renders of stars without a nebula are probably black over most of their area. An entirely black 64 by 48 RGB picture at 8 bits has 9216 bytes, which cost 9216 dependent XOR-and-multiply steps today and 1152 multiplications with the shortcut. For eight zero bytes followed by a 7, the hash is first multiplied by the eighth power, and the 7 then goes through the ordinary step. A group with any non-zero byte is hashed byte by byte as before, and so are the last few bytes when the length is not a multiple of eight. The zero test does not depend on byte order.

A different hash that reads whole words would be faster on every picture, but it would force every pinned digest to be replaced at once. That would throw away the evidence that the rendering has not changed, which is too high a price for some saved test time.

`Render` takes its source by const reference and then gives `SetImage` a copy, and `return host.GetImage()` copies again because `GetImage` returns a reference. If `Render` takes the picture by value and moves it on, a temporary from `Source` reaches the host without a copy, while a named picture is still copied once, as it must be. On the way out the run is finished and `EndRun` has committed the pending output, so the picture can be moved out of a host that is about to be destroyed. The "lighten" check builds `Source(3, 16)` twice, once to render and once to compare with, so one named picture serves both uses.

The shortcuts deserve a test of their own, because a mistake in `Source` would otherwise appear only as a puzzling digest failure. The test writes out the plain formula through `Set` and the plain byte loop, then compares them with the two helpers at all three depths, for grey and RGB, with and without a transparency plane.

I choose 27 by 17 pixels deliberately. The fourth plane advances by 4, so it reaches 104 at the last pixel and has to wrap, and the first plane wraps within some rows too. An 8-bit grey picture of that size has 459 bytes, which leaves three after the groups of eight. Blackening the middle third of the bytes before hashing makes the digest take the zero shortcut and the ordinary path in the same picture. The pictures are small, so the test adds little to what the change saves.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/PluginEntry.h"
 #include "params/EnumCodes.h"
@@ -30,23 +33,50 @@
   return testhost::EnumeratedItem(FourCC("GLUE"), kGlueEnumType, code);
 }
 
+// Every sample of a source picture is one of this many evenly spaced values.
+constexpr int kPatternValues = 97;
+
+// Fills `image` from `values`, which holds them as samples of the same depth:
+// plane p of pixel (x, y) gets number x (p + 1) + 2 y (3 - p), modulo their count.
+template <std::size_t kSampleBytes>
+void FillPattern(testhost::Image& image, const testhost::Image& values) {
+  const int planes = image.Planes();
+  const std::uint8_t* const samples = values.data.data();
+  std::uint8_t* out = image.data.data();
+  for (int y = 0; y < image.height; ++y) {
+    int number[4] = {};  // the next value of each plane; RGB and transparency at most
+    for (int p = 0; p < planes; ++p) number[p] = y * (3 - p) * 2 % kPatternValues;
+    for (int x = 0; x < image.width; ++x)
+      for (int p = 0; p < planes; ++p) {
+        std::memcpy(out, samples + number[p] * kSampleBytes, kSampleBytes);
+        out += kSampleBytes;
+        number[p] += p + 1;
+        if (number[p] >= kPatternValues) number[p] -= kPatternValues;
+      }
+  }
+}
+
 // A lopsided picture: each plane runs its own way, so swapped planes, flipped
 // rows or a glue mode reading the wrong source pixel change the result.
 testhost::Image Source(int colourPlanes, int depth, int width = 64, int height = 48,
                        bool alpha = false) {
   testhost::Image image = testhost::Image::Make(width, height, colourPlanes, depth, alpha);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int p = 0; p < image.Planes(); ++p)
-        image.Set(x, y, p, image.MaxValue() * ((x * (p + 1) + y * (3 - p) * 2) % 97) / 96.0);
+  testhost::Image values = testhost::Image::Make(kPatternValues, 1, 1, depth);
+  for (int i = 0; i < kPatternValues; ++i) values.Set(i, 0, 0, values.MaxValue() * i / 96.0);
+  if (depth == 8)
+    FillPattern<1>(image, values);
+  else if (depth == 16)
+    FillPattern<2>(image, values);
+  else
+    FillPattern<4>(image, values);
   return image;
 }
 
 // One run as an editor drives it, with rand seeded between prepare (which
 // seeds it from the clock) and start.
-testhost::Image Render(const testhost::Image& source, const Descriptor& settings) {
+testhost::Image Render(testhost::Image source, const Descriptor& settings) {
   testhost::TestHost host(&PluginMainImpl);
-  host.SetImage(source);
+  host.SetImage(std::move(source));
   host.Config().descriptorToPlay = settings;
   host.BeginRun();
   EXPECT_EQ(host.Call(ps::filterSelectorPrepare), 0);
@@ -62,12 +92,29 @@
   }
   EXPECT_EQ(host.Call(ps::filterSelectorFinish), 0);
   host.EndRun();
-  return host.GetImage();
-}
-
+  return std::move(host.GetImage());
+}
+
+// FNV-1a. A zero byte only multiplies the hash by the prime, so eight of them,
+// common in black sky, are one multiplication by the prime's eighth power.
 std::uint64_t Digest(const testhost::Image& image) {
-  std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
-  for (std::uint8_t byte : image.data) h = (h ^ byte) * 0x100000001b3u;
+  constexpr std::uint64_t kPrime = 0x100000001b3u;
+  constexpr std::uint64_t kPrime2 = kPrime * kPrime;
+  constexpr std::uint64_t kPrime4 = kPrime2 * kPrime2;
+  constexpr std::uint64_t kPrime8 = kPrime4 * kPrime4;
+  std::uint64_t h = 0xcbf29ce484222325u;
+  const std::uint8_t* bytes = image.data.data();
+  std::size_t left = image.data.size();
+  for (; left >= 8; left -= 8, bytes += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, 8);
+    if (eight == 0) {
+      h *= kPrime8;
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) h = (h ^ bytes[i]) * kPrime;
+  }
+  for (; left > 0; --left, ++bytes) h = (h ^ *bytes) * kPrime;
   return h;
 }
 
@@ -143,6 +190,30 @@
   }
 }
 
+// Source and Digest take short cuts; here they meet their plain definitions.
+TEST(GoldenRender, SourceAndDigestFollowTheirDefinitions) {
+  for (int depth : {8, 16, 32})
+    for (int colourPlanes : {1, 3})
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << colourPlanes << " planes, depth " << depth << ", alpha " << alpha);
+        testhost::Image plain = testhost::Image::Make(27, 17, colourPlanes, depth, alpha);
+        for (int y = 0; y < plain.height; ++y)
+          for (int x = 0; x < plain.width; ++x)
+            for (int p = 0; p < plain.Planes(); ++p)
+              plain.Set(x, y, p,
+                        plain.MaxValue() * ((x * (p + 1) + y * (3 - p) * 2) % 97) / 96.0);
+        EXPECT_EQ(Source(colourPlanes, depth, 27, 17, alpha).data, plain.data);
+
+        // Black in the middle third, for the digest's runs of zero bytes.
+        const std::size_t third = plain.data.size() / 3;
+        std::fill_n(plain.data.data() + third, third, std::uint8_t(0));
+        std::uint64_t h = 0xcbf29ce484222325u;
+        for (std::uint8_t byte : plain.data) h = (h ^ byte) * 0x100000001b3u;
+        EXPECT_EQ(Digest(plain), h);
+      }
+}
+
 // Pixels whose values follow from the rules alone.
 TEST(GoldenRender, PixelsTheRulesDecide) {
   // No nebula and no star before the first pixel: it stays black.
@@ -154,7 +225,8 @@
                               IntegerItem(FourCC("0020"), 0)};
   Descriptor lighten = nothing;
   lighten.push_back(Glue(FourCC("GL05")));
-  EXPECT_EQ(Render(Source(3, 16), lighten).data, Source(3, 16).data);
+  const testhost::Image kept = Source(3, 16);
+  EXPECT_EQ(Render(kept, lighten).data, kept.data);
   const testhost::Image black = Render(Source(1, 8), nothing);
   EXPECT_TRUE(std::all_of(black.data.begin(), black.data.end(), [](auto v) { return v == 0; }));
 
